The shipped-profile conversion test feeds each player-size profile only one kind of source: a 640x480 clip with 48 kHz stereo sound at the generator's default 25 frames per second. A conversion that let a source's mono sound, low sample rate or high frame rate through to the player would go unnoticed. Please also run each of these profiles on a smaller widescreen source with 50 frames per second and 22.05 kHz mono sound, held to the same limits. The test should also confirm that each generated source really has the size, rates and channels it was meant to have.

The test promises, in its opening comment, that every player-size profile gives a file with the size, frame rate and audio the profile says. What it proves is narrower, because the body builds one ClipSpec and hands it to every profile. That clip is 640x480 with 48000 Hz sound, and it lasts 2.0 seconds. The parameter of the test is only the catalog index, so the source never varies.

The fields that the body leaves alone matter as much as the ones it sets. ClipSpec defaults to 25 frames per second and two channels, so the source is always stereo and always fairly slow. If a profile asks for stereo, a conversion that ignores the channel setting and simply keeps the source's layout still produces two channels. The result looks right for the wrong reason.

Take a hypothetical profile that asks for 30 frames per second, 44100 Hz and two channels. With the present source, the engine has to repeat pictures to get from 25 to 30, bring the sound down from 48000 Hz, and do nothing at all to the channels. With a source of 50 frames per second, 22050 Hz and one channel, it has to leave pictures out, bring the sound rate up and make two channels from one. If the channel setting were lost, the first source would still give 2 and the second would give 1.

So I want a second source that differs from the first in every property a fixed-size profile overrides. I choose 480x272 for the picture. It is smaller than 640x480 and has nearly a 16:9 shape instead of 4:3, and both sides are multiples of 16, so no encoder should object to it. The length stays at 2.0 seconds, which keeps the limits on duration and bit rate equally meaningful for both clips.

I keep the AVI container for both. The codecs in a generated clip follow from the container, and this test is about what the profile does to the picture and sound, not about reading many formats. Changing the container at the same time would mix two questions, and a failure would be harder to place. The generator's other quirks, such as late streams or damaged time stamps, stay out for the same reason.

One detail of the generator needs care. When a codec cannot carry the requested sample rate or channel count, make_clip writes the nearest one it can, and its return value does not tell the caller. If that happened to the mono clip, the second case could quietly turn into a copy of the first. I therefore read the source back with ReadStreams before converting it, and compare its size, frame rate, sample rate and channel count with the ClipSpec.

That check runs for both clips, because the 640x480 clip deserves the same certainty. For the small clip it expects 480, 272, a frame rate within 0.05 of 50, 22050 and 1. It first asserts that there are two entries, one for each media type, and ASSERT_NO_FATAL_FAILURE stops the conversion if that assertion fails. A mismatch in a single value is reported without ending the test, which lets the conversion result appear beside it.

For the structure, I considered making the parameter a pair of profile index and source, with ::testing::Combine. That would change the parameter type and the names of all the existing instances, which somebody may use in a filter. I also considered a loop over both clips inside the one test. A loop would double the length of each instance, and an assertion that fails on the first clip would hide the result of the second.

Instead, I turn the present test body into a member function of the fixture, ConvertAndCheck, which takes the ClipSpec. Two short TEST_P bodies call it. GivesAFileWithinThePlayersLimits keeps its name and its source, so its instances mean what they mean today. The new test has its own name, and a failure says at once which kind of source is involved. The checks exist once, so the two cases cannot drift apart.

The body returns nothing, so its ASSERT macros keep working when it becomes a void member function. GetParam is available there because the fixture derives from TestWithParam. The SCOPED_TRACE with the profile's name stays at the top of the function, so failures in either test still name the profile. Any later use of spec in the body now refers to the function's parameter, which holds the same 2.0-second duration for both clips.

Some comments have to move with the code. The file's first lines speak of one generated clip, and the comment on StreamFacts speaks only of the written file, although the same facts now describe a source as well. The comment above make_clip describes the 640x480 source and says that every profile must scale and resample it. That description belongs with the clip it is about, and I do not repeat the claim about every profile, since a profile could ask for one of those values itself.

The cost is one more conversion for each player-size profile. The clip is short and its picture has fewer pixels, so I accept that, although I have not measured it. What the new case should pin down is simple: the output obeys the profile whether the source lies above or below it in sample rate, and whether the sound arrives as one channel or two. No limit is loosened for it, because the player's limits do not depend on the source.

@@ -1,6 +1,6 @@
-// Every shipped player-size profile converts a generated clip through the driver and the real engine into a
-// file that the player takes: codecs, H.264 and MPEG-4 profiles, H.264 level, size, frame rate, audio and bit
-// rate as the profile says.
+// Every shipped player-size profile converts two unlike generated clips, each through the driver and the real
+// engine into a file that the player takes: codecs, H.264 and MPEG-4 profiles, H.264 level, size, frame rate,
+// audio and bit rate as the profile says, whatever the source has.
 #include "fake_window.h"
 #include "jobs/run/conversion_driver.h"
 #include "profiles/memory_choice_box.h"
@@ -43,7 +43,30 @@
     return indexes;
 }
 
-// Facts about one stream of the written file. The profile and level start as the libraries'
+// A 2-second 640x480 clip with 48 kHz stereo sound, at the generator's usual 25 frames per second.
+mediagen::ClipSpec LargeStereoClip() {
+    mediagen::ClipSpec spec;
+    spec.duration_seconds = 2.0;
+    spec.width = 640;
+    spec.height = 480;
+    spec.sample_rate = 48000;
+    return spec;
+}
+
+// A clip as long as the large one and unlike it in everything a profile sets: a smaller, wider picture,
+// twice the frame rate, and mono sound at less than half the sample rate.
+mediagen::ClipSpec SmallWideMonoClip() {
+    mediagen::ClipSpec spec;
+    spec.duration_seconds = 2.0;
+    spec.width = 480;
+    spec.height = 272;
+    spec.frame_rate = AVRational{50, 1};
+    spec.sample_rate = 22050;
+    spec.channels = 1;
+    return spec;
+}
+
+// Facts about one stream of a source or written file. The profile and level start as the libraries'
 // unknown markers, and the byte counts are filled from the packets read.
 struct StreamFacts {
     AVCodecID codec = AV_CODEC_ID_NONE;
@@ -102,25 +125,37 @@
     return facts;
 }
 
+// The generated clip at `path` is what `spec` asks for. The generator takes the nearest sample rate or
+// channel count when a codec cannot carry the requested one, which would make the two sources alike unseen.
+void ExpectClipAsAsked(const std::string& path, const mediagen::ClipSpec& spec) {
+    std::map<AVMediaType, StreamFacts> streams = ReadStreams(path);
+    ASSERT_EQ(streams.size(), 2u);
+    const StreamFacts& video = streams[AVMEDIA_TYPE_VIDEO];
+    const StreamFacts& audio = streams[AVMEDIA_TYPE_AUDIO];
+    EXPECT_EQ(video.width, spec.width);
+    EXPECT_EQ(video.height, spec.height);
+    EXPECT_NEAR(video.frame_rate, av_q2d(spec.frame_rate), 0.05);
+    EXPECT_EQ(audio.sample_rate, spec.sample_rate);
+    EXPECT_EQ(audio.channels, spec.channels);
+}
+
 // Each instance's parameter is a catalog index from ShippedProfileIndexes.
-class ShippedProfileConversion : public ::testing::TestWithParam<int> {};
-
-TEST_P(ShippedProfileConversion, GivesAFileWithinThePlayersLimits) {
+class ShippedProfileConversion : public ::testing::TestWithParam<int> {
+  protected:
+    // Converts a clip made from `spec` with the instance's profile and checks the file against the profile.
+    void ConvertAndCheck(const mediagen::ClipSpec& spec);
+};
+
+void ShippedProfileConversion::ConvertAndCheck(const mediagen::ClipSpec& spec) {
     const int index = GetParam();
     SCOPED_TRACE(ShippedCatalog().ProfileNames()[index]);
 
     TempFolder sources;
     TempFolder out;
-    mediagen::ClipSpec spec;
-    spec.duration_seconds = 2.0;
-    spec.width = 640;
-    spec.height = 480;
-    spec.sample_rate = 48000;
     std::string error;
     const std::string source = sources / "clip.avi";
-    // The source is a 2-second 640x480 clip with 48 kHz audio, so every profile has to scale and
-    // resample it.
     ASSERT_TRUE(mediagen::make_clip(source, spec, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectClipAsAsked(source, spec));
 
     MemoryChoiceBox profile_box;
     MemorySettingBoxes boxes;
@@ -189,6 +224,16 @@
     EXPECT_LE(audio.bytes * 8 / 1000.0 / audio.seconds, profile.audio_bitrate * 1.2);
 }
 
+TEST_P(ShippedProfileConversion, GivesAFileWithinThePlayersLimits) {
+    ConvertAndCheck(LargeStereoClip());
+}
+
+// The player's limits hold whatever the source: here pictures are dropped rather than repeated for a
+// profile below 50 frames per second, and a stereo profile has to make two channels from one.
+TEST_P(ShippedProfileConversion, KeepsThePlayersLimitsForASmallWideMonoSource) {
+    ConvertAndCheck(SmallWideMonoClip());
+}
+
 // The index list is evaluated when tests are registered, so the shared catalog is loaded before
 // any test runs.
 INSTANTIATE_TEST_SUITE_P(EveryShippedProfile, ShippedProfileConversion,
